Starting a category quiz from a list of names trims and compares those names again for each category on the screen, so the work grows with both lists multiplied. Make choosing the categories cheaper, with the same categories kept and moved out as today.

In start_category_quiz_over, the loop over lst_cats_to_ask decides for each category whether it is in names. It does so with std::any_of, and the lambda calls n.trimmed() on each name it visits. The same name is therefore trimmed again for every category that reaches it, and a category that is not wanted goes through the whole of names. The category table has room for 150 names, so the cost is bounded, but this is repeated string work on the UI thread before the quiz can start.

The trimmed form of a name does not depend on the category, so I prepare it once before the loop. Trimming up front would already remove the repeated trims, but it would leave the linear scan. I therefore also sort the trimmed names and use std::binary_search, which <algorithm> already provides. A QSet of toCaseFolded() texts is the other obvious choice, but full case folding can equate texts that QString::compare with Qt::CaseInsensitive keeps apart, such as "ß" and "ss". Sorting and searching with an ordering built on that same compare keeps the present rule for a match.

With names {" routing "} and the categories "Routing" and "Switching", the present lines trim " routing " twice, keep "Routing" and select "Switching" to move out. The new lines trim it once and reach the same selection. With 40 names and 150 categories, none of them matching, the present lines do 6000 trims and 6000 comparisons of names. The new lines do 40 trims and one sort, then at most about seven comparisons per category.

An empty names still selects every category, because the search finds nothing, and duplicate names are harmless. The preparation stays inside the same step(silent, ...) block, and names itself is not modified, since the sort works on a local list. A test should pin down mixed case, surrounding spaces, names given out of alphabetical order, a duplicate, a name that matches no category, and the empty list. The unsorted input matters most, because a search over a list left unsorted could miss a wanted category.

@@ -13,6 +13,14 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+// The order of a comparison without regard to case: names that differ only in case are equal in it.
+bool before_ignoring_case(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+} // namespace
 
 // Gathers the screen's choices into a quiz_request, shows the wait cursor while start_quiz builds
 // the quiz, and hides this screen only when the outcome is build_outcome::built; for any other
@@ -62,10 +70,15 @@
 {
     step(silent, [this] { fill_category_lists(lst_cats_to_ask, lst_cats_not_to_ask); });
     step(silent, [&] {
+        // Trimmed and sorted once, so that each category is looked up by binary search.
+        QStringList wanted;
+        wanted.reserve(names.size());
+        for (const QString &n : names)
+            wanted << n.trimmed();
+        std::sort(wanted.begin(), wanted.end(), before_ignoring_case);
         for (int i = 0; i < lst_cats_to_ask->count(); ++i) {
             const QString name = lst_cats_to_ask->item(i)->text().trimmed();
-            const bool asked = std::any_of(names.begin(), names.end(),
-                                           [&](const QString &n) { return n.trimmed().compare(name, Qt::CaseInsensitive) == 0; });
+            const bool asked = std::binary_search(wanted.cbegin(), wanted.cend(), name, before_ignoring_case);
             // Selection here marks the categories to move out; move_selected_names then moves
             // exactly the selected ones.
             lst_cats_to_ask->item(i)->setSelected(!asked);
